At several stops on floors 5 to 9, the product stands exactly as long as the motion a step plays on it: the macaron's pieces and top, the donut's chocolate, the waffle batter, the lowered pancake and the cake's baking. That time is written once in the step and again as a wait in the run table, so changing one makes the product leave too early or stand idle. Each of these times should have one source. The run tables should also read stop by stop, with arrival, step and wait together. Today's runs must keep their exact legs and timings.

Each run table is a flat list of legs, and its usual pattern is a move, a `Step` and a `Wait`. The `Step` starts a function that plays motions on the machine and on the product. The `Wait` is a separate number that decides when the product moves on. Nothing connects that number to the motions, even where the two have to be equal.

The comments already admit this. The one above `Macaron1` says the pieces take 0.2 + 0.4 = 0.6 s to land and that a longer flight needs a longer wait in `MacaronRun`. The one in `Waffle1` says its 1.2 matches the wait in `WaffleRun` and asks for both to be changed together. The one in `Cake2` says the baked look takes the 1.25 s that `CakeRun` waits. A rule that lives in a comment is easily missed by someone who edits only the table.

Going through the steps, I find six stops where the product's own motion ends exactly with the wait. They are `Macaron1` at 0.6 s, `Macaron3` where the top grows from 0.3 to 0.6 s, `Donut4` where the chocolate fades in from 0.4 to 0.8 s, `Waffle1` at 1.2 s, `PanCake4` at 0.25 s and `Cake2` at 1.25 s. These are the ones worth tying together.

The other waits are independent choices. The wait after `Cake5`, for example, is 0.75 s, and the wait after `Donut5` is 0.6 s. A name for such a number would be used in one place only and would suggest a link that does not exist. I leave those as literals in the tables.

For the six stops I put constants beside the step function and use them both in the motion and in the table. Where the motion has a delay and a duration, the stay is the sum of the two, so `kMacaronPiecesStay` is `kMacaronLaunch + kMacaronFlight`. Where the motion starts at once, as in `Waffle1`, `PanCake4` and `Cake2`, a single constant serves as both the duration and the wait.

Take a concrete change: the macaron pieces should fly for 0.5 s instead of 0.4 s. Under the present lines I edit the `MoveTo` in `Macaron1`, the pieces land at 0.7 s, and the table still waits 0.6 s, so the macaron sets off towards x 328 while its pieces are in the air. With the constants, `kMacaronFlight` becomes 0.5, the stay becomes 0.7 s, and the product leaves as the pieces land. With the values left alone, the stay is 0.6 s as today.

The sums need a check, because they are `float` and the tables hold literals such as `0.6f`. `0.2f + 0.4f` rounds to the same `float` as `0.6f`. Doubling `0.3f` gives exactly `0.6f`, and doubling `0.4f` gives exactly `0.8f`. I add the parts rather than subtract a delay from a stay, because `0.6f - 0.2f` falls exactly halfway between two floats and I do not want the flight time to depend on that rounding.

`Macaron3` has one more connection. The 0.3 s at which the top starts to grow is the moment the press reaches the bottom, and the arms and the machine's berry also wait for it with their own `0.3f`. If only the top used the constant, a slower press would separate the top from the berry that seems to be handed over. So `kMacaronPressDown` feeds the press stroke, both arms, the berry and the top. The other 0.3 values there, such as the berry's shrinking and the press's way back, are different quantities and stay as they are.

The second half of the problem is how the tables read. Lines break in the middle of a stop: in `MacaronRun` the move to x 250 ends one line and its `Step(Macaron3)` begins the next. With a wait now taken from a named stay, it matters that a reader sees at a glance which step it belongs to. I add `StopAt`, which takes the arriving leg, the step and the stay and returns the three legs, and `StayFor`, which does the same without an arrival. The latter suits `PanCake2`, `PanCake3` and `PanCake4`, which follow one another while the dough stands in place as far as the table's legs go.

`Legs` joins these groups and any loose legs into the one vector that `RunTrack` holds. Putting one stop on each line by hand would look similar, but it would leave the pairing of step and wait to formatting. A new leg kind that carries both would be the other way, but `RunLeg` is declared in a header shared with the other floors, and the code that plays the legs would have to learn it. Producing the same plain legs keeps this change inside the five tables.

The result is the same sequence of legs. For the macaron, `StopAt(GoX(428, 1), Macaron1, kMacaronPiecesStay)` gives a move to x 428 in 1 s, the `Macaron1` step and a wait of 0.6 s, just as now. The whole table is still eleven legs: three stops of three legs, the last move and the hand-over. `ProductRunOf` collects the results of these functions into the per-floor table, so it receives equal data.

Some legs do not fit the stop pattern and need care. The donut turns on its way into the fryer without stopping, and later has a `Step(nullptr)` with no wait after it. Both stay as loose legs in their present positions, because dropping an empty step would change the leg count. `PanCake5` carries the track number 1 that starts the stack, so it stays a plain `Step(PanCake5, 1)`. The z change at the start of the stack also keeps its place between the 0.2 s wait and the drop.

The kept chains deserve a thought, since `chain` reuses a finished action and the lambda must not hold anything of the run. The constants are at namespace scope and `constexpr`, so the lambdas use them without capturing them. The values are fixed for the whole program, so no key changes: `Macaron1` still passes `k`, and the lambdas that pass no key still need none.

A test should compare the legs of floors 5 to 9 with the present sequence: kind, target, duration and step, including the donut's empty steps and the track started by `PanCake5`. A second test should run each of the six steps, advance by the wait that follows it in the table, and check that the part has arrived: the macaron pieces in their slots, the macaron's top and the batter at scale 1, the chocolate and the baked look opaque, and the dough at y 108. That second test is the one that would catch a stay drifting away from its motion again.

@@ -1,5 +1,7 @@
 // The runs of floors 5 to 9: Macaron, Donut, Waffle, Pan Cake and Cake.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/process_values.h"
 #include "engine/actions.h"
@@ -31,11 +33,37 @@
   return Sequence::create(stage::MoveTo::create(ta, a), DelayTime::create(pause), stage::MoveTo::create(tb, b));
 }
 
+// The run tables are written stop by stop. Where a motion on the product has to be over when the
+// product leaves, its times are constants beside the step, and the table's stay is made from them.
+
+// One stop: the leg that brings the product there, the step that starts as it arrives, and how
+// long the product then stands.
+std::vector<RunLeg> StopAt(const RunLeg& way, RunStep step, float stay) {
+  return {way, Step(step), Wait(stay)};
+}
+// A further step at the place where the product already stands.
+std::vector<RunLeg> StayFor(RunStep step, float stay) { return {Step(step), Wait(stay)}; }
+// The stops, and the loose legs between them, as one track's legs in the order given.
+std::vector<RunLeg> Legs(std::initializer_list<std::vector<RunLeg>> groups) {
+  std::vector<RunLeg> legs;
+  for (const std::vector<RunLeg>& group : groups) legs.insert(legs.end(), group.begin(), group.end());
+  return legs;
+}
+
 // --- Macaron: parts 0..4 the pieces, 5..9 the creams, 10 the top ---
 const Vec2 kMacaronSlots[5] = {Vec2(7.5f, 16.5f), Vec2(15.5f, 15.5f), Vec2(23.5f, 15.5f), Vec2(34.5f, 17.5f),
                                Vec2(43.5f, 16.5f)};
-// The pieces take 0.2 + 0.4 = 0.6 s to land, which is the wait MacaronRun gives this step; a
-// longer flight here needs a longer wait there.
+// The pieces appear after the launch delay and then fly to their slots; the macaron stands until
+// they have landed.
+constexpr float kMacaronLaunch = 0.2f;
+constexpr float kMacaronFlight = 0.4f;
+constexpr float kMacaronPiecesStay = kMacaronLaunch + kMacaronFlight;
+// The top starts to grow when the press of Macaron3 is down; the macaron stands until it is full
+// size.
+constexpr float kMacaronPressDown = 0.3f;
+constexpr float kMacaronTopGrow = 0.3f;
+constexpr float kMacaronTopStay = kMacaronPressDown + kMacaronTopGrow;
+
 void Macaron1(RunContext& c) {
   Run(c.m().Floor5Machine1, c.chain([] {
     return Sequence::create(ScaleTo::create(0.15f, 1.05f, 0.95f), ScaleTo::create(0.15f, 0.8f, 1.1f),
@@ -49,9 +77,9 @@
                          // turning once. The lambda captures k, so k is also passed as the chain's
                          // key; makers that capture nothing pass no key.
                          return Sequence::create(
-                             DelayTime::create(0.2f), ScaleTo::create(0, 0.4f),
-                             Spawn::create(stage::MoveTo::create(0.4f, kMacaronSlots[k]), RotateBy::create(0.35f, 360),
-                                           ScaleTo::create(0.25f, 1)));
+                             DelayTime::create(kMacaronLaunch), ScaleTo::create(0, 0.4f),
+                             Spawn::create(stage::MoveTo::create(kMacaronFlight, kMacaronSlots[k]),
+                                           RotateBy::create(0.35f, 360), ScaleTo::create(0.25f, 1)));
                        },
                        static_cast<uint64_t>(k)));
 }
@@ -66,32 +94,37 @@
 void Macaron3(RunContext& c) {
   // The press is down at 0.3 s, holds until 0.7 s and is back at 1 s. The product's wait is 0.6 s,
   // so the machine finishes its stroke after the macaron has moved on.
-  Run(c.m().Floor5Machine3, c.chain([] { return OutAndBack(Vec2(18, 27), 0.3f, 0.4f, Vec2(18, 61), 0.3f); }));
-  // The two arms mirror each other and open at 0.3 s, just as the press reaches the bottom. They
-  // start closing at 1.1 s, once it is up again.
+  Run(c.m().Floor5Machine3,
+      c.chain([] { return OutAndBack(Vec2(18, 27), kMacaronPressDown, 0.4f, Vec2(18, 61), 0.3f); }));
+  // The two arms mirror each other and open just as the press reaches the bottom. They start
+  // closing at 1.1 s, once it is up again.
   Run(c.m().Floor5Machine3Left, c.chain([] {
-    return Sequence::create(DelayTime::create(0.3f), RotateTo::create(0.2f, 12), DelayTime::create(0.6f),
-                            RotateTo::create(0.2f, 0));
+    return Sequence::create(DelayTime::create(kMacaronPressDown), RotateTo::create(0.2f, 12),
+                            DelayTime::create(0.6f), RotateTo::create(0.2f, 0));
   }));
   Run(c.m().Floor5Machine3Right, c.chain([] {
-    return Sequence::create(DelayTime::create(0.3f), RotateTo::create(0.2f, -12), DelayTime::create(0.6f),
-                            RotateTo::create(0.2f, 0));
+    return Sequence::create(DelayTime::create(kMacaronPressDown), RotateTo::create(0.2f, -12),
+                            DelayTime::create(0.6f), RotateTo::create(0.2f, 0));
   }));
   // The machine's berry shrinks away while part 10 appears on the macaron, so it seems to be
   // handed over. It comes back at 1.1 s, after the press has risen.
   Run(c.m().Floor5Machine3Berry, c.chain([] {
-    return Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.3f, 0), DelayTime::create(0.5f),
-                            ScaleTo::create(0.1f, 1));
-  }));
-  Run(c.part(10), c.chain([] { return Grow(0.3f, 0.3f); }));
+    return Sequence::create(DelayTime::create(kMacaronPressDown), ScaleTo::create(0.3f, 0),
+                            DelayTime::create(0.5f), ScaleTo::create(0.1f, 1));
+  }));
+  Run(c.part(10), c.chain([] { return Grow(kMacaronPressDown, kMacaronTopGrow); }));
 }
 
 // --- Donut ---
 void Donut2(RunContext& c) { Run(c.part(0), c.chain([] { return FadeInAfter(0, 0.3f); })); }
+// The donut stands until its chocolate has faded in.
+constexpr float kDonutChocolateDelay = 0.4f;
+constexpr float kDonutChocolateFade = 0.4f;
+constexpr float kDonutChocolateStay = kDonutChocolateDelay + kDonutChocolateFade;
 void Donut4(RunContext& c) {
   Run(c.m().Floor6Machine1, c.chain([] { return Squash(0.1f); }));
   Run(c.m().Floor6CreamDrop, c.chain([] { return Pop(); }));
-  Run(c.part(1), c.chain([] { return FadeInAfter(0.4f, 0.4f); }));
+  Run(c.part(1), c.chain([] { return FadeInAfter(kDonutChocolateDelay, kDonutChocolateFade); }));
 }
 void Donut5(RunContext& c) {
   Run(c.m().Floor6Machine2, c.chain([] { return Squash(0.1f); }));
@@ -103,10 +136,11 @@
 }
 
 // --- Waffle: parts 0 batter, 1 waffle, 2 its chocolate, 3 the full tray ---
+// The batter grows for as long as the tray stands under the drip.
+constexpr float kWaffleBatterGrow = 1.2f;
 void Waffle1(RunContext& c) {
   Run(c.m().Floor7Drop, c.chain([] { return Drip(DropAni_Floor2, 0); }, KeyOf(DropAni_Floor2)));
-  // The 1.2 here matches the 1.2 s wait that follows the step in WaffleRun; change them together.
-  Run(c.part(0), c.chain([] { return Grow(0, 1.2f); }));
+  Run(c.part(0), c.chain([] { return Grow(0, kWaffleBatterGrow); }));
 }
 void Waffle2(RunContext& c) {
   Run(c.m().Floor7Machine2A,
@@ -189,11 +223,13 @@
   Run(c.main[0],
       c.chain([] { return Sequence::create(ZorderLocal::create(17), stage::MoveTo::create(0.5f, Vec2(304, 129))); }));
 }
+// PanCake5 flips the pancake as soon as it has been lowered, while the machine is still returning.
+constexpr float kPanCakeLower = 0.25f;
 void PanCake4(RunContext& c) {
   Run(c.m().Floor8Machine1Arm, c.chain([] { return stage::MoveTo::create(0.3f, Vec2(51, 20.5f)); }));
   Run(c.m().Floor8Machine1Hand, c.chain([] { return stage::MoveTo::create(0.3f, Vec2(74, 25.5f)); }));
   Run(c.m().Floor8Machine1Top, c.chain([] { return stage::MoveTo::create(0.5f, Vec2(393.5f, 42.05f)); }));
-  Run(c.main[0], c.chain([] { return stage::MoveTo::create(0.25f, Vec2(305.5f, 108)); }));
+  Run(c.main[0], c.chain([] { return stage::MoveTo::create(kPanCakeLower, Vec2(305.5f, 108)); }));
 }
 // The flip onto the stack: the dough's track ends here and the stack's begins.
 void PanCake5(RunContext& c) {
@@ -234,13 +270,14 @@
     return Sequence::create(DelayTime::create(0.4f), ScaleTo::create(0, 1), MoveBy::create(0.15f, Vec2(0, 8)));
   }));
 }
+// The baked look fades in for as long as the cake stands at the oven.
+constexpr float kCakeBaking = 1.25f;
 void Cake2(RunContext& c) {
   Run(c.m().Floor9OvenHeat, c.chain([] { return Flicker(4, 0); }));
   Run(c.m().Floor9OvenOn, c.chain([] { return Blink(0); }));
   Run(c.m().Floor9OvenOff, c.chain([] { return Blink(0.1f); }));
   Run(c.m().Floor9Oven, c.chain([] { return Wobble(5); }));
-  // The baked look takes the 1.25 s that CakeRun waits at the oven.
-  Run(c.part(2), c.chain([] { return FadeInAfter(0, 1.25f); }));
+  Run(c.part(2), c.chain([] { return FadeInAfter(0, kCakeBaking); }));
 }
 void Cake3(RunContext& c) {
   // The product may be gone when the call comes (a long frame ends its run first): hold its part.
@@ -297,8 +334,12 @@
   }
   parts.push_back(P("PA5_StrawBerryUp.png", 25.5f, 29.5f).z(10).scale(0));
   r.tracks = {{P("PA5_StrawBerryBottom.png", 512, 57).z(10).with(parts),
-               {GoX(428, 1), Step(Macaron1), Wait(0.6f), GoX(328, 1), Step(Macaron2), Wait(0.8f), GoX(250, 1),
-                Step(Macaron3), Wait(0.6f), GoX(132, 1), HandOver()}}};
+               Legs({
+                   StopAt(GoX(428, 1), Macaron1, kMacaronPiecesStay),
+                   StopAt(GoX(328, 1), Macaron2, 0.8f),
+                   StopAt(GoX(250, 1), Macaron3, kMacaronTopStay),
+                   {GoX(132, 1), HandOver()},
+               })}};
   return r;
 }
 
@@ -312,10 +353,15 @@
                    P("PA6_Donut_Chocolate.png", mid(), mid()).z(10).opacity(0),
                    P("PA6_Donut_Decoration.png", mid(), mid(15)).z(10).scale(0),
                }),
-               {Go(437, 160, 0.7f), Step(nullptr), Wait(0.1f), GoTurning(374, 98, -90, 0.6f), TurnTo(0, 0.4f),
-                Step(Donut2), Wait(0.8f), Go(428.5f, 101, 0.5f), Go(428.5f, 52, 0.5f), Step(nullptr),
-                Go(299.5f, 52, 1), Step(Donut4), Wait(0.8f), Go(238.5f, 52, 0.5f), Step(Donut5), Wait(0.6f),
-                Go(124.5f, 52, 1), HandOver()}}};
+               Legs({
+                   StopAt(Go(437, 160, 0.7f), nullptr, 0.1f),
+                   {GoTurning(374, 98, -90, 0.6f)},
+                   StopAt(TurnTo(0, 0.4f), Donut2, 0.8f),
+                   {Go(428.5f, 101, 0.5f), Go(428.5f, 52, 0.5f), Step(nullptr)},
+                   StopAt(Go(299.5f, 52, 1), Donut4, kDonutChocolateStay),
+                   StopAt(Go(238.5f, 52, 0.5f), Donut5, 0.6f),
+                   {Go(124.5f, 52, 1), HandOver()},
+               })}};
   return r;
 }
 
@@ -329,9 +375,14 @@
                    P("PA7_Food_waffle.png", 28, 15).scale(0).with({P("PA7_Food_chocolate-1.png", 21, 50).scale(0)}),
                    P("PA7_Food_tray-1.png", 30, 15.37f).opacity(0),
                }),
-               {GoX(467, 0.5f), Step(Waffle1), Wait(1.2f), GoX(410, 0.45f), Step(Waffle2), Wait(0.9f),
-                GoX(343, 0.45f), Step(Waffle3), Wait(0.9f), GoX(275, 0.5f), Step(Waffle4), Wait(0.9f),
-                GoX(225, 0.45f), Step(Waffle5), Wait(0.9f), GoX(121, 0.4f), Wait(0.2f), HandOver()}}};
+               Legs({
+                   StopAt(GoX(467, 0.5f), Waffle1, kWaffleBatterGrow),
+                   StopAt(GoX(410, 0.45f), Waffle2, 0.9f),
+                   StopAt(GoX(343, 0.45f), Waffle3, 0.9f),
+                   StopAt(GoX(275, 0.5f), Waffle4, 0.9f),
+                   StopAt(GoX(225, 0.45f), Waffle5, 0.9f),
+                   {GoX(121, 0.4f), Wait(0.2f), HandOver()},
+               })}};
   return r;
 }
 
@@ -344,8 +395,14 @@
   RunTrack dough{P("PA8_Pancakedough.png", 487, 44).z(10).scale(0).with({
                      P("PA8_Pancake.png", mid(), mid()).z(10).opacity(0),
                  }),
-                 {Wait(0.35f), GrowIn(0.3f), Wait(0.25f), Go(389, 44, 0.65f), Step(PanCake1), Wait(1), Step(PanCake2),
-                  Wait(0.55f), Step(PanCake3), Wait(0.65f), Step(PanCake4), Wait(0.25f), Step(PanCake5, 1)}};
+                 Legs({
+                     {Wait(0.35f), GrowIn(0.3f), Wait(0.25f)},
+                     StopAt(Go(389, 44, 0.65f), PanCake1, 1),
+                     StayFor(PanCake2, 0.55f),
+                     StayFor(PanCake3, 0.65f),
+                     StayFor(PanCake4, kPanCakeLower),
+                     {Step(PanCake5, 1)},
+                 })};
   // Starts at z 17, the level PanCake3 gave the dough, and drops to 10 after 0.2 s. The first
   // decoration is part 1, since the chocolate is part 0.
   RunTrack stack{P("PA8_Pancake3.png", 303.5f, 102).z(17).with({
@@ -354,8 +411,12 @@
                      P("PA8_DecorationItem_2.png", 23, 45).scale(0),
                      P("PA8_DecorationItem_2.png", 23, 45).scale(0),
                  }),
-                 {Wait(0.2f), SetLocalZ(10), Go(303.5f, 66, 0.25f), Go(240.5f, 66, 0.5f), Step(PanCake6), Wait(1),
-                  Go(191.5f, 66, 0.5f), Step(PanCake7), Wait(1), Go(122, 66, 0.5f), Wait(0.2f), HandOver()},
+                 Legs({
+                     {Wait(0.2f), SetLocalZ(10), Go(303.5f, 66, 0.25f)},
+                     StopAt(Go(240.5f, 66, 0.5f), PanCake6, 1),
+                     StopAt(Go(191.5f, 66, 0.5f), PanCake7, 1),
+                     {Go(122, 66, 0.5f), Wait(0.2f), HandOver()},
+                 }),
                  true};
   // The order matters: main[1], part(1, k) and the 1 given with PanCake5 all mean the stack.
   r.tracks = {dough, stack};
@@ -375,9 +436,14 @@
                    P("PA9_FoodBowl_6.png", 30, 50.5f).z(11).scale(0),
                    P("PA9_FoodBowl_7.png", 24, 45.5f).z(11).scale(0),
                }),
-               {GoX(486.5f, 0.5f), Step(Cake1), Wait(0.75f), GoX(417, 0.5f), Step(Cake2), Wait(1.25f),
-                GoX(347, 0.5f), Step(Cake3), Wait(1), GoX(281, 0.5f), Step(Cake4), Wait(0.75f), GoX(222, 0.5f),
-                Step(Cake5), Wait(0.75f), GoX(122, 0.5f), Wait(0.2f), HandOver()}}};
+               Legs({
+                   StopAt(GoX(486.5f, 0.5f), Cake1, 0.75f),
+                   StopAt(GoX(417, 0.5f), Cake2, kCakeBaking),
+                   StopAt(GoX(347, 0.5f), Cake3, 1),
+                   StopAt(GoX(281, 0.5f), Cake4, 0.75f),
+                   StopAt(GoX(222, 0.5f), Cake5, 0.75f),
+                   {GoX(122, 0.5f), Wait(0.2f), HandOver()},
+               })}};
   return r;
 }
 
